The unit value test demands a highest value above 0.999 and below 1, which does not show that the largest possible result was tried. That result is where rounding in float could reach 1 and break the promised half-open range. The tests should check the exact unit value at both ends of the range, whatever the upper eight bits of the mixed number are.

The closing checks on `lowest` and `highest` are loose about the ends of the range. `EXPECT_GT(highest, 0.999f)` and `EXPECT_LT(highest, 1.0f)` are both satisfied by a highest value of 0.9995, so passing them says little about the largest value that `MixBitsUnit` can return. `highest` is probably a maximum over a run of sampled inputs, and such a run meets the extreme only by luck. In `BitMix.h`, `MixBitsUnit` keeps the low 24 bits of `MixBits32(x)` and divides by 0x1000000, which is exact in float. That exactness is what keeps the result below 1, so I want it tested where it matters.

The mistake I have in mind is a wider mask. If all 32 bits were kept and divided by 2^32, the mixed number 0xffffffff would round up to 2^32 in float, and the result would be exactly 1.0f. Only the 128 largest mixed numbers round that way, so a sample could easily miss them and the present checks would still pass. With the 24-bit mask, the same mixed number gives 16777215/16777216, which is 1 minus 2^-24 and is representable in float.

More samples would make a hit likelier but never certain, and a search through inputs would be slow. An input written as a bare literal would work, but nobody could see why it was chosen. Each step of `MixBits32` is reversible, so I prefer to compute the input from the mixed number I want. A shift by 16 undoes itself, the shift by 15 needs a second term shifted by 30, and each odd multiplier has an inverse modulo 2^32. `InverseOf` derives those inverses by Newton steps, which avoids two more unexplained constants. An odd number is its own inverse modulo 8, so the start has three correct bits, and four doublings give 48, more than the 32 needed.

The cases pair each end of the low 24 bits with clear and full upper bits. Mixed numbers 0x00000000 and 0xff000000 must both give 0.0f, while 0x00ffffff and 0xffffffff must both give `1.0f - 0x1p-24f`. I compare with `EXPECT_EQ` because these values are exact, and a tolerance would hide the very rounding error I am after. The pairs also show that the upper eight bits do not affect the result.

The helper repeats the multipliers of `MixBits32`, so it could drift from the real function. For that reason the test first asserts that the computed input really mixes to the intended number, and stops there if it does not. A changed multiplier then fails with a clear message instead of a puzzling unit value. The existing checks on `lowest` and `highest` stay, since they cover the spread of the values and the new test covers the exact ends.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// The inverse of an odd multiplier modulo 2^32. An odd number is its own inverse modulo 8, and each
+// Newton step doubles the number of correct low bits: 3, 6, 12, 24, 48.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int step = 0; step < 4; ++step) {
+        inverse *= 2u - odd * inverse;
+    }
+    return inverse;
+}
+
+// The one input that engine::MixBits32 turns into x: its steps undone in reverse order.
+constexpr std::uint32_t InputMixingTo(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= InverseOf(0x846ca68bu);
+    x ^= (x >> 15) ^ (x >> 30);
+    x *= InverseOf(0x7feb352du);
+    x ^= x >> 16;
+    return x;
+}
 
 // The published splitmix64 test sequences (seed 1234567, and seed 0's first number).
 TEST(BitMixTest, SplitMixGivesThePublishedSequences) {
@@ -67,4 +87,24 @@
     EXPECT_LT(highest, 1.0f);
 }
 
+// Both ends of the low 24 bits, under clear and full upper bits: were the upper bits kept too, the
+// largest number would round up to 1 as a float, which sampled inputs can easily miss.
+TEST(BitMixTest, TheUnitValueIsExactAtBothEnds) {
+    struct Case {
+        std::uint32_t mixed;
+        float unit;
+    };
+    const Case cases[] = {
+        {0x00000000u, 0.0f},
+        {0xff000000u, 0.0f},
+        {0x00ffffffu, 1.0f - 0x1p-24f},
+        {0xffffffffu, 1.0f - 0x1p-24f},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t x = InputMixingTo(c.mixed);
+        ASSERT_EQ(engine::MixBits32(x), c.mixed) << "the inverse no longer matches MixBits32";
+        EXPECT_EQ(engine::MixBitsUnit(x), c.unit) << "mixed number " << c.mixed;
+    }
+}
+
 }  // namespace
